An object's definition can set the largest scale that resizing allows through `decalMaxScale`, but the smallest is fixed at 0.25 for every object. A fine decal cannot go smaller, and a coarse one cannot be kept larger. Let a definition set the lower limit for resizing with `decalMinScale`. Definitions without it, or with zero or a negative value, should keep 0.25.

`ObjectGroup::resize` adds the requested amounts to each member's scale and limits each component before staging it. The two ends of that range are treated differently. The upper end is read per member from the definition key `decalMaxScale`, with `kDefaultDecalMaxScale` (4) as the fallback. The lower end is always the constant `kMinimumDecalScale` (0.25), so a definition has no say in how small its object may become.

The natural solution is to read the lower end the same way, from a `decalMinScale` key through `ObjectProperty::getValueForObject`, with 0.25 as the fallback. An extra parameter on `resize` would be worse, because the limit belongs to the object and a group can mix members with different definitions. Looking the key up inside the member loop gives each member its own range. The signature stays as it is, so callers need no change. The constant now serves only as a fallback, so I rename it `kDefaultDecalMinScale` to match its neighbour and give it a comment.

Take a member at scale (2, 2, 2) that is resized with `uniformAmount` -1 and no x or z amount. Each component becomes 1, and the present code stages (1, 1, 1) even if the definition says `decalMinScale` 1.5, because nothing reads that key. With the new lookup the result is (1.5, 1.5, 1.5). In the other direction, a member at 0.3 on each axis with `uniformAmount` -0.1 reaches about 0.2 and is raised to 0.25 today. With `decalMinScale` 0.1 it stays at about 0.2, and without the key it still ends at 0.25.

Two kinds of definition value need a decision. A minimum of zero or less would let a decal collapse to nothing or turn inside out, so I treat it as not given and fall back to 0.25. Testing for greater than zero also sends a NaN to the fallback. The other case is a minimum above the maximum. The present code applies the lower bound last, so a `decalMaxScale` of 0.2 already yields 0.25. I keep that order, which means that a minimum of 2 with a maximum of 1 gives 2. The existing comment describes this rule in terms of 0.25, so it has to speak of the smallest scale instead.

A test should resize a member whose definition has `decalMinScale` and check that the staged scale stops there, once with a value above 0.25 and once with one below it. It should also pin down the 0.25 fallback for a missing key and for a value of zero, as well as the rule that the minimum wins over a smaller maximum. Objects whose definitions lack the key resize exactly as before. It still has to be checked that no shipped definition already carries `decalMinScale` for another purpose, since it would now take effect here.

@@ -100,7 +100,8 @@
 constexpr float kPoleThreshold = 0.49902344f;
 // Upper scale limit for resize when the member's definition gives no decalMaxScale.
 constexpr float kDefaultDecalMaxScale = 4.0f;
-constexpr float kMinimumDecalScale = 0.25f;
+// Lower scale limit for resize when the member's definition gives no decalMinScale above zero.
+constexpr float kDefaultDecalMinScale = 0.25f;
 // Half the side of the box around the origin in which nearOrigin accepts a point.
 constexpr float kPreviewNearOrigin = 0.1f;
 // The bike holder sits this far below the bike body, turned about the body's Z axis by this much.
@@ -785,16 +786,22 @@
 
 void ObjectGroup::resize(float uniformAmount, float xAmount, float zAmount)
 {
+    static const kz::HashKey decalMinScale("decalMinScale");
     static const kz::HashKey decalMaxScale("decalMaxScale");
     for (kz::BaseObject* member : m_members) {
-        const kz::DBValue* value = ObjectProperty::getValueForObject(member, decalMaxScale);
-        const float largest = value != nullptr ? value->getFloatValue() : kDefaultDecalMaxScale;
+        const kz::DBValue* maxValue = ObjectProperty::getValueForObject(member, decalMaxScale);
+        const float largest = maxValue != nullptr ? maxValue->getFloatValue() : kDefaultDecalMaxScale;
+        // A smallest scale of zero or less would let the member collapse or turn inside out, so it
+        // counts as not given.
+        const kz::DBValue* minValue = ObjectProperty::getValueForObject(member, decalMinScale);
+        const float given = minValue != nullptr ? minValue->getFloatValue() : 0.0f;
+        const float smallest = given > 0.0f ? given : kDefaultDecalMinScale;
         const Vec3& now = member->getScale();
-        // The lower bound is applied last, so it wins if a definition gives a largest scale below
-        // 0.25. With a limit of 4, an x of 3.9 with uniformAmount 0.2 and xAmount 0.3 reaches 4.4
-        // and is cut to 4.
-        const auto limit = [largest](float component) {
-            return std::max(std::min(component, largest), kMinimumDecalScale);
+        // The lower bound is applied last, so it wins if the largest scale is below the smallest.
+        // With a largest scale of 4, an x of 3.9 with uniformAmount 0.2 and xAmount 0.3 reaches
+        // 4.4 and is cut to 4.
+        const auto limit = [smallest, largest](float component) {
+            return std::max(std::min(component, largest), smallest);
         };
         stageScale(member, Vec3(limit(now.x + uniformAmount + xAmount), limit(now.y + uniformAmount),
                                 limit(now.z + uniformAmount + zAmount)));
